When a parameter file names a texture, mesh texture, TrueType font or charset font that does not load, the load fails even though the call site supplies a default name. The default only helps when the key is missing, so one mistyped value can stop start-up. The loaders that read a single name should use a non-empty default in that case too and succeed if it loads. The log should show the replacement, and the error text should stay untouched. If the default fails as well, the configured name is still the one reported.

Run reads one name through ReadName and hands it to RunNamed, which makes a single attempt: a Lookup, then the load callback. If either fails, LogFailure writes the log line and the error text, and the caller gets eFailed. The def argument goes into ReadName and is not used again, so it matters while the name is chosen but not when the chosen name turns out to be unusable. A wrong value in the parameter file is therefore worse than no value at all.

That matters because several callers pass a real default. TouchScreen.cpp passes u"touch.png" and MenuDialog.cpp passes u"logo_platform.png", and both read from the archive. Others, such as MenuButtons.cpp and BackgroundLogos.cpp, have no useful default or pass u"". For those nothing should change, so an empty default has to mean a single attempt. This matters most with eResFile, where an empty default put under the data folder would give just the folder path.

I put the second attempt in RunNamed, because that is where both the lookup and the load result are known. Retrying only after a failed Lookup looks cheaper, but a missing disk file is noticed only when the load opens it, so eResFile would gain nothing. Any failure of the first attempt therefore leads to the second. As a consequence, a resource that exists but is damaged also gives way to the default, which I think is what a user wants. RunNamed takes the second name as a pointer that may be null, and AutoLoadTexture passes null because its caller gives the name directly and there is no default.

Run works out the second name. ReadName called with a null param yields the default in the form the source needs, including the data folder for eResFile, so I don't have to build the path a second time. The result is compared with the name already read, and an equal name leaves the pointer null. That covers the missing key, where both strings are the default and a repeat would only fail again. The comparison uses std::u16string_view, hence the <string_view> include.

Take an archive load with def u"touch.png" and a parameter file whose key holds touch2.png, which the archive lacks. Today the lookup of touch2.png fails, the error text becomes "Missing file: touch2.png" and the result is eFailed. With the new lines that lookup fails in the same way, then touch.png is looked up and loaded, and the result is eOK. If the key is absent, name is already touch.png, so there is one attempt, as now.

Reporting needs some care. The error text is meant for the user when something fails, so writing it before a successful second attempt would leave a misleading message behind. A replacement therefore goes to the log only, in one line that gives the configured name and the default used, so the bad setting can still be found. If both names fail, the existing LogFailure call runs once with the same arguments as today. The configured name is the one somebody has to correct, so it is the right one to show.

The lookups share shared->m_StaticResource and shared->m_Packer, so the second one may overwrite what the first Found points to. That is safe, because the first load has already returned and its Found is not used again. The callback can now run twice, which the comment in RunNamed has to say. With a null target it simply returns false both times, and the failure is reported as before. The glyph font and the existence test do not go through Run, so they keep their behaviour. For the glyph font that is deliberate, since replacing one name of a pair could combine an atlas with a table that does not belong to it.

A test should cover a bad configured name with a good default, expecting eOK and an unchanged m_ErrorText. It should also cover two bad names, expecting eFailed and the configured name in the text, and a bad name with u"" as default, expecting the same failure as today. An eResFile case is worth having too, because there only the load reveals the missing file.

@@ -5,8 +5,12 @@
  * by the fields that are set. The existence test and the glyph font, which needs two names, call
  * ReadName and do the rest themselves. Lookups through Run share shared->m_StaticResource and
  * shared->m_Packer, so a result must be used before the next lookup.
+ * When the name from the parameter file does not load, Run has the call site's default tried as
+ * well, so a wrong value there does no more harm than a missing key.
  */
 #include "engine/3d/AutoLoad.h"
+
+#include <string_view>
 
 #include "engine/3d/CharsetFont.h"
 #include "engine/3d/Engine3D.h"
@@ -80,14 +84,27 @@
 }
 
 // The name (lookup name or full path) is given; errorName goes into the
-// error text.
+// error text. fallback is a second name (or full path) to try when the first
+// does not load; null means one try only.
 template <typename Load>
 Result RunNamed(u32 source, const char16_t* member, const Steps& steps, const char16_t* name,
-                const char16_t* errorName, SharedInfos* shared, Load&& load) {
+                const char16_t* errorName, const char16_t* fallback, SharedInfos* shared, Load&& load) {
   Found found;
-  // load runs only after a successful lookup. It also returns false for a null target, so that
-  // case is reported in the same words as a missing resource.
+  // load runs only after a successful lookup, so up to twice with a fallback. It also returns
+  // false for a null target, so that case is reported in the same words as a missing resource.
   if (Lookup(source, name, shared, &shared->m_Packer, &found) && load(found)) return eOK;
+  if (fallback) {
+    // A missing file shows only when load opens it, so a failed load leads here just as a failed
+    // lookup does. found is done with: this lookup may overwrite what it points to.
+    Found other;
+    if (Lookup(source, fallback, shared, &shared->m_Packer, &other) && load(other)) {
+      // Only the log tells of the replacement; the error text is kept for real failures.
+      WriteLog(shared->m_LogPath, 1, u"# %s::%s failed! (\"%s\") Default used: \"%s\"\n", member,
+               StepOf(source, steps), name, fallback);
+      return eOK;
+    }
+  }
+  // Also when both names failed: the first one is what has to be corrected.
   LogFailure(shared, member, StepOf(source, steps), name, errorName);
   return eFailed;
 }
@@ -120,7 +137,15 @@
   ReadName(source, param, section, key, def, shared, name);
   // One name serves both the log and the error text, so for eResFile the text shows the full path
   // here.
-  return RunNamed(source, member, steps, name, name, shared, load);
+  char16_t defName[kMaxPath];
+  const char16_t* fallback = nullptr;
+  if (param && def && def[0]) {
+    // Without a param ReadName gives the default, for eResFile under the data folder. It equals
+    // name when the key is missing, and then a second try would only repeat the first.
+    ReadName(source, nullptr, section, key, def, shared, defName);
+    if (std::u16string_view(name) != std::u16string_view(defName)) fallback = defName;
+  }
+  return RunNamed(source, member, steps, name, name, fallback, shared, load);
 }
 
 constexpr Steps kTextureSteps{u"MakeTextureFromAddress", u"LoadTextureFromPacker", u"LoadTextureFromFile"};
@@ -151,7 +176,8 @@
     Format(path, kMaxPath, u"%s%s", shared->m_DataPath, name);
     lookup = path;
   }
-  return RunNamed(source, u"AutoLoadTexture", kTextureSteps, lookup, name, shared,
+  // The caller gave the name itself, so there is no default to fall back on.
+  return RunNamed(source, u"AutoLoadTexture", kTextureSteps, lookup, name, nullptr, shared,
                   [texture](const Found& f) { return LoadTexture(texture, f); });
 }
 
